The header-name comparison and the decoding of stored values rest on small rules that the compiler does not check today. The sharpest one is stated in a comment: the escape count that sizes the output buffer must pair bytes exactly as the copying loop does. If someone changes one loop and forgets the other, the build still succeeds.

Please make the build itself fail when the folding, unquoting or unescaping rules stop giving the expected answers for a handful of telling samples. The module's results at run time must stay exactly as they are.

The rule that worries me most is written as a comment above `count_escapes`: it must pair bytes exactly as `copy_unescaped` does, because the output buffer is sized from its count. These are two separate loops with two separate conditions. One tests `p + 1 < end` in the loop header, and the other tests it inside the `if`. They agree today, but only a comment asks for that agreement.

The header-name side has a similar rule. The prefix loop stops at the NUL of `name` before it folds the byte, because a NUL would otherwise fold to `'_'` and match an underscore in the prefix. That early return looks redundant to anyone who does not read the comment, so it is easy to lose in a tidy-up.

A fuzz program and a unit test already exercise the public functions, and they remain the broad net. They help only when somebody builds and runs them, though. These rules are pure functions of a few bytes, so the compiler can evaluate them on fixed samples every time the module is built. A `static_assert` costs nothing at run time and reports the broken rule by name.

For that, the helpers have to be `constexpr`. `is_ascii_letter_or_digit`, `ascii_upper`, `unquote` and `count_escapes` already contain nothing that a constant expression rules out, apart from the call to `is_escaped_char` in `count_escapes`, so the keyword is enough once that helper is `constexpr` too. The loops and local variables need at least C++14. The project's compilers probably default to that or newer, but the language flag of the build still has to be checked.

`is_escaped_char` needs more, because `std::strchr` is not usable in a constant expression. I replace it with a short loop over `kEscapedByBackslash`. The present version has to rule out a NUL byte first, since `strchr` also finds the terminator of its string. The loop stops at that terminator without comparing it, so a NUL byte still gives false and the extra test goes away. The three accepted characters stay the single quote, the double quote and the backslash.

The public `fold_header_name_byte` cannot become `constexpr` here. Its header declares it as an ordinary `noexcept` function, and a definition that differs in `constexpr` does not compile. So the folding expression moves into an internal `fold_byte`, and the public function forwards to it. The prefix loop moves in the same way into `has_folded_prefix`, with the NUL stop and its comment intact. `header_name_has_prefix` keeps its null test and turns the bool into 1 or 0. This way the checks run the very code that requests use, not a second copy of it.

`copy_unescaped` returns nothing at present, so a check could see the bytes it wrote but not directly where it stopped. I let it return the address of the terminating NUL. A caller that ignores the result is unaffected, and the check can then compare the written length with the predicted one.

I considered merging the two loops into a single function that counts when its output pointer is null. That would remove this particular drift, but it would say nothing about whether the merged loop still follows the escape rules, and it would restructure working code. Keeping both loops and having the build compare them covers the agreement and the rules together, with a smaller change to the code that runs.

The check for stored values is a function template, `decodes_to`, that takes two string literals by reference. The array sizes give it the text lengths without `strlen`, and they also give a size for the local output array. I make that array as large as the stored literal, not as large as the predicted length. A wrong count is then reported as a mismatch, and the check does not depend on the number it is testing.

Take the stored text `"it\'s"` with its double quotes, which is 7 bytes. `unquote` leaves 5 bytes, `count_escapes` finds one escape, and the predicted length is 4. `copy_unescaped` writes `it's`, which is 4 characters, followed by the NUL. The present lines and the new lines give the same result, but now the compiler confirms it.

The most telling sample is two backslashes followed by a single quote, 3 bytes in all. The first two bytes form one escape and the quote is then an ordinary byte, so the count is 1 and the output is a backslash and a quote. Suppose a later change made `count_escapes` advance by one byte after a match. It would count 2 and predict a length of 1, while the copy still writes 2 characters. Today that compiles; with the check, the build stops.

The other value samples pin the edges of each loop. A lone double quote must survive, because `unquote` needs two bytes. Mixed layers, a single-quoted `a` inside double quotes, must come down to `a`. A backslash before `n` and a backslash at the very end are copied as they stand. The empty text is worth a sample too: `p + 1` is then one past the literal's terminator, which is still a valid address to form, so the constant evaluation accepts it.

For names, `x-user.id` and `X_USER_ID` must match in both directions, and an empty prefix must match any name. `X` against the prefix `X_` must fail, which is exactly the case the NUL stop exists for. `X1` and `X2` must differ, and the byte 0x80 must fold to an underscore. The sample with `X_` would break the build if the early return disappeared.

White-space trimming stays outside these checks. It relies on `is_white_space`, which is an ordinary inline function in a shared header, so it cannot be evaluated in a constant expression, and copying its rule here would create a new pair to keep in step. The comment above the checks says so. No new run-time test is needed, since the public results do not change, and the existing tests should pass as they are. What I would try by hand is breaking one rule at a time and confirming that the compiler names it.

@@ -16,19 +16,40 @@
 // length; the two builders make NUL-terminated pool copies. No state is kept between calls.
 constexpr char kEscapedByBackslash[] = "'\"\\";
 
-bool is_ascii_letter_or_digit(unsigned char byte) {
+constexpr bool is_ascii_letter_or_digit(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9');
 }
 
-unsigned char ascii_upper(unsigned char byte) {
+constexpr unsigned char ascii_upper(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-bool is_escaped_char(char byte) {
-    // strchr also finds the terminating NUL of its string, so a NUL byte has to be ruled out
-    // first.
-    return byte != '\0' && std::strchr(kEscapedByBackslash, byte) != nullptr;
+// Folds byte for byte, so lengths are kept: "x-user.id" and "X_USER_ID" compare equal.
+constexpr unsigned char fold_byte(unsigned char byte) {
+    return is_ascii_letter_or_digit(byte) ? ascii_upper(byte) : static_cast<unsigned char>('_');
+}
+
+constexpr bool has_folded_prefix(const char *name, const char *prefix) {
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        // Without this stop the NUL would fold to '_', match a '_' in the prefix and let the loop
+        // run past the name.
+        if (*name == '\0') return false;
+        if (fold_byte(static_cast<unsigned char>(*name)) !=
+            fold_byte(static_cast<unsigned char>(*prefix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_escaped_char(char byte) {
+    // A loop, because strchr can't run at compile time. It ends before the terminating NUL is
+    // compared, so a NUL byte is never an escaped character.
+    for (const char *p = kEscapedByBackslash; *p != '\0'; ++p) {
+        if (*p == byte) return true;
+    }
+    return false;
 }
 
 // Trims white space at both ends of [*begin, *end).
@@ -38,7 +59,7 @@
 }
 
 // Takes off enclosing quote pairs, one layer at a time, either kind per layer.
-void unquote(const char **begin, const char **end) {
+constexpr void unquote(const char **begin, const char **end) {
     // Two bytes at least, or a lone quote would count as both ends of a pair.
     while (*end - *begin >= 2) {
         char first = **begin;
@@ -50,7 +71,8 @@
 }
 
 // Must pair bytes exactly as copy_unescaped does: the output buffer is sized from this count.
-size_t count_escapes(const char *begin, const char *end) {
+// The build-time checks below compare the two.
+constexpr size_t count_escapes(const char *begin, const char *end) {
     size_t escapes = 0;
     for (const char *p = begin; p + 1 < end;) {
         if (*p == '\\' && is_escaped_char(p[1])) {
@@ -65,7 +87,8 @@
     return escapes;
 }
 
-void copy_unescaped(const char *begin, const char *end, char *out) {
+// Returns the address of the terminating NUL it wrote.
+constexpr char *copy_unescaped(const char *begin, const char *end, char *out) {
     for (const char *p = begin; p < end;) {
         // A backslash that ends the value or precedes any other byte is copied as it stands.
         if (*p == '\\' && p + 1 < end && is_escaped_char(p[1])) {
@@ -76,27 +99,54 @@
         }
     }
     *out = '\0';
-}
+    return out;
+}
+
+// Build-time checks: they run the functions above on fixed samples, so a rule that changes by
+// accident stops the build. Trimming is left out, as is_white_space is not constexpr.
+
+// True when unquoting and unescaping turn `stored` into `expected`, and count_escapes predicts
+// the length that copy_unescaped writes.
+template <size_t StoredSize, size_t ExpectedSize>
+constexpr bool decodes_to(const char (&stored)[StoredSize], const char (&expected)[ExpectedSize]) {
+    const char *begin = stored;
+    const char *end = stored + StoredSize - 1;
+    unquote(&begin, &end);
+    size_t predicted = static_cast<size_t>(end - begin) - count_escapes(begin, end);
+    // Sized from the stored text and not from the prediction, which is what is being checked.
+    char decoded[StoredSize] = {};
+    size_t written = static_cast<size_t>(copy_unescaped(begin, end, decoded) - decoded);
+    if (predicted != written || written != ExpectedSize - 1) return false;
+    for (size_t i = 0; i < written; ++i) {
+        if (decoded[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(has_folded_prefix("x-user.id", "X_USER_ID"), "case and punctuation must not count");
+static_assert(has_folded_prefix("X_USER_ID", "x-user.id"), "both sides must be folded");
+static_assert(has_folded_prefix("X", ""), "an empty prefix must match");
+static_assert(!has_folded_prefix("X", "X_"), "the end of a name must not match an underscore");
+static_assert(!has_folded_prefix("X1", "X2"), "digits must be told apart");
+static_assert(fold_byte(0x80) == '_', "a byte outside ASCII must fold to an underscore");
+
+static_assert(decodes_to("", ""), "an empty value must stay empty");
+static_assert(decodes_to("\"it\\'s\"", "it's"), "quotes and the escape must go");
+static_assert(decodes_to("\"'a'\"", "a"), "every layer of quotes must go");
+static_assert(decodes_to("\"", "\""), "a lone quote must stay");
+static_assert(decodes_to("\\\\'", "\\'"), "an escaped backslash must not start an escape");
+static_assert(decodes_to("a\\nb", "a\\nb"), "a backslash before another byte must stay");
+static_assert(decodes_to("ab\\", "ab\\"), "a backslash at the end must stay");
 
 }  // namespace
 
 unsigned char fold_header_name_byte(unsigned char byte) noexcept {
-    // Folds byte for byte, so lengths are kept: "x-user.id" and "X_USER_ID" compare equal.
-    return is_ascii_letter_or_digit(byte) ? ascii_upper(byte) : static_cast<unsigned char>('_');
+    return fold_byte(byte);
 }
 
 int header_name_has_prefix(const char *name, const char *prefix) noexcept {
     if (name == nullptr || prefix == nullptr) return 0;
-    for (; *prefix != '\0'; ++prefix, ++name) {
-        // Without this stop the NUL would fold to '_', match a '_' in the prefix and let the loop
-        // run past the name.
-        if (*name == '\0') return 0;
-        if (fold_header_name_byte(static_cast<unsigned char>(*name)) !=
-            fold_header_name_byte(static_cast<unsigned char>(*prefix))) {
-            return 0;
-        }
-    }
-    return 1;
+    return has_folded_prefix(name, prefix) ? 1 : 0;
 }
 
 int header_names_match(const char *name, const char *other) noexcept {
